The statistics window tests leave two faults unnoticed. The one expected result has the same number for lines and blanks, so swapping those two fields would still pass. The window is one instance that serves the whole run of the program, yet it is shown only once, so figures left over from an earlier document would go unseen too. The tests should pin each count to its own field, check that a later showing gives the counts of the text as it then stands, and cover a document that is emptied after holding text.

The window test compares the four value labels with "30", "4", "2", "2" after a single call of `showFor`. The third and fourth values are lines and blanks, and both are 2. If `StatisticsDialog` wrote the blanks into `Label6` and the lines into `Label8`, the list read from the labels would be identical and the test would pass. The wrong number under a heading is the most likely mistake in a window that only copies four integers into four labels, so the test should be able to see it.

The second gap comes from the window's lifetime. The program creates one `StatisticsDialog` at start-up and keeps it until it ends, so the statistics command fills the same labels again and again. The present window test calls `showFor` once before its comparison. It therefore cannot tell a window that counts at each showing from one that counts only at the first.

The document-level table has a related blind spot. Its cases run in order on one `RichEdit`, and the empty text comes first, before the control has been given any other text. That checks that a fresh document has zero lines, but not that a document which held text and was then cleared goes back to zero. The layout reports at least one line for any document, so the zero has to come from a separate rule in `countDocument`, probably one that looks at the text. Repeating the empty case at the end of the table exercises that rule after real content, at the cost of one row.

For the swapped fields I could change the sample letter in the existing window test so that its lines and blanks differ. I prefer to leave that sample alone and call `fill` directly with 11, 22, 33 and 44. `fill` is public and takes a `DocumentStatistics`, so the check needs neither an editor nor a layout, and a failure points straight at the label assignment. With these inputs the labels must read "11", "22", "33", "44", while a swap of the last two would give "11", "22", "44", "33" and fail. All four numbers stay below a thousand, so digit grouping cannot affect the comparison.

For repeated showings I want a separate test that uses one `form` and one `edit` for three texts. "jeden\tdva" must show "9", "2", "1", "1". Then "ab\r\ncd" must show "6", "2", "2", "0", and finally the empty text must show "0" four times. The first two rows use texts whose counts the document table already expects at the same editor size of 400 by 300, so no new claim about counting enters here. If the window kept its first figures, the second round would still read "9", "2", "1", "1" and the test would fail there.

The order of those texts matters. Characters, lines and blanks all change between the first and second showing, and the last step takes every nonzero value down to zero. A label that is skipped when its count is zero would keep an old number, and this step catches it, whereas a run that began with the empty text would not.

`ScriptedPlatform` consumes its answers in order and fails the test when a dialog comes up unexpectedly, so each round has to queue its own `answerModal` before calling `showFor`. The handler reads the labels while the dialog is open, which keeps the existing requirement that they are filled before the showing. I declare `shown` inside the loop so that a handler that is never called leaves an empty list instead of the previous round's values.

Three tests now need the same four labels in the same order, so I put that reading into a small helper beside `u` and let the existing window test use it as well. Its expected values stay as they are, and no check is loosened. The comment above the document table should also say that zero lines holds for a document emptied later, because the table then covers both situations. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 // Converts a UTF-8 literal to a QString, so the Slovak, Cyrillic and emoji literals below reach
 // the counters as the characters they spell.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The value labels of the window in the order it shows them: characters, words, lines, blanks.
+QStringList shownCounts(const StatisticsDialog& form)
+{
+    return {form.Label2->text(), form.Label4->text(), form.Label6->text(), form.Label8->text()};
+}
 } // namespace
 
 TEST(StatisticsTest, WordsAreRunsOfLettersDigitsHyphensAndUnderscores)
@@ -72,12 +78,14 @@
         DocumentStatistics counts;
     };
     // The four numbers are characters, words, lines and blanks, in the order the dialog shows
-    // them. The empty document has zero lines, not one.
+    // them. The empty document has zero lines, not one, and so has a document that is emptied
+    // after it held text: the last case runs on the same control as those before it.
     const Case cases[] = {
         {"", {0, 0, 0, 0}},
         {"Dobrý deň", {9, 2, 1, 1}},
         {"ab\r\ncd", {6, 2, 2, 0}},
         {"jeden\tdva", {9, 2, 1, 1}},
+        {"", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         edit.setText(u(c.text));
@@ -102,6 +110,15 @@
     EXPECT_EQ(counts.words, 12);
 }
 
+TEST(StatisticsTest, EachCountGoesIntoItsOwnLabel)
+{
+    ScriptedPlatform platform;
+    StatisticsDialog form(platform);
+    // Four different numbers, so that two labels filled the wrong way round are noticed.
+    form.fill({11, 22, 33, 44});
+    EXPECT_EQ(shownCounts(form), (QStringList{"11", "22", "33", "44"}));
+}
+
 TEST(StatisticsTest, TheWindowShowsTheCountsOfTheDocument)
 {
     ScriptedPlatform platform;
@@ -119,9 +136,39 @@
     // The answer reads the labels while the modal dialog is open, so showFor must fill them before
     // the dialog is shown.
     platform.answerModal([&](QDialog&) {
-        shown = {form.Label2->text(), form.Label4->text(), form.Label6->text(), form.Label8->text()};
+        shown = shownCounts(form);
         return int(QDialog::Accepted);
     });
     form.showFor(edit);
     EXPECT_EQ(shown, (QStringList{"30", "4", "2", "2"}));
 }
+
+TEST(StatisticsTest, TheWindowCountsAnewAtEachShowing)
+{
+    // The program keeps one window until it ends, so no number of an earlier showing may stay.
+    ScriptedPlatform platform;
+    StatisticsDialog form(platform);
+    RichEdit edit;
+    edit.resize(400, 300);
+    edit.show();
+    struct Case {
+        const char* text;
+        QStringList counts;
+    };
+    // The empty text comes last: every label must go back to "0" from another number.
+    const Case cases[] = {
+        {"jeden\tdva", {"9", "2", "1", "1"}},
+        {"ab\r\ncd", {"6", "2", "2", "0"}},
+        {"", {"0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        QStringList shown;
+        platform.answerModal([&](QDialog&) {
+            shown = shownCounts(form);
+            return int(QDialog::Accepted);
+        });
+        edit.setText(u(c.text));
+        form.showFor(edit);
+        EXPECT_EQ(shown, c.counts) << c.text;
+    }
+}
